Tidy up the repeated pieces in the version-variable and conflict code. The name "_RASTERVERNUM" is spelled out once where it is set and again where it is recognised as a version variable, so a typo or rename in one place would silently break the pairing. The "ORTHOMODE"/"AUTOSNAP" conflict code repeats the same read-and-check-status step four times and writes the bare number 8 three times, which buries the real difference between the two directions. State each of these once. Behaviour must stay exactly as it is, including the order of reads and the handling of failed reads.

Two things are stated more than once here, and in both cases the copies have to agree. The first is the literal L"_RASTERVERNUM". isVersionVariable compares the given name with it, and the start-up code passes it to setVarString along with the formatted file version. The second is the reading of the two conflict variables. Each of the four getVarInt calls is followed by a comparison with kRead, joined by || to the condition that actually matters.

The name matters because nothing ties the two literals together. The fixed rows do not have this problem, since isVersionVariable loops over the same kVersionRows entries that carry the names. "_RASTERVERNUM" has no row because its value is only known at run time. If one spelling changed alone, the variable would still be set, but isVersionVariable would return false for it. The registry store fills its setByHost field from that function, so the mistake would show up there and not as a compile error. A shared constant, kRasterVersionName, removes that possibility.

I consider putting the name into kVersionRows with a null value, but I reject it. The start-up loop that sets the rows would then have to skip that entry, which swaps a duplicated literal for a special case. A constant placed next to the table, with a comment saying why it is separate, is simpler.

For the conflict code, the useful observation is that every condition on a value already rejects 0. The kOrthoModeSet branch requires "ORTHOMODE" to be exactly 1, both branches require bit 8 of "AUTOSNAP", and the other branch requires a non-zero "ORTHOMODE". A failed read can therefore be reported as 0 and still lead to no write. readIntOrZero does this, and its comment records the dependency, because a future condition that accepts 0 would need the status again. The helper returns a literal 0 on failure and not the local variable, so a manager that writes to the output before returning an error such as kWrongType cannot leak that value into the decision.

An alternative is to read both variables at the top and then branch on the conflict. That is shorter, but it changes which reads happen. Today, when "ORTHOMODE" is not 1 in the kOrthoModeSet case, "AUTOSNAP" is not read at all, and in the other case "AUTOSNAP" is read first. The getters belong to the host, and a first read can write a default back to the registry store, so an extra read is not certain to be harmless. I keep the reads inside the branches, in their present order, with the second read made only when the first value passes its check.

The asymmetry between the branches also has to survive. Take "ORTHOMODE" 1 and "AUTOSNAP" 63 with kOrthoModeSet: the present lines pass both checks and write 63 & ~8, which is 55. The new lines read 1, then 63, find kSnapBit set and write the same 55. Now take "ORTHOMODE" 2 and "AUTOSNAP" 8. With kOrthoModeSet both forms stop at the first check, because 2 is not 1. With kAutoSnapBit8Set both forms write 0 to "ORTHOMODE", because any non-zero value yields there. The comments that explain this difference stay beside the conditions.

The bare 8 becomes kSnapBit, so testing the bit and clearing it cannot drift apart. The constant stays local to the function because it has no meaning outside the conflict. The flags and notify arguments of the setVarInt and setVarString calls remain 0 and 1, so the same writes are made with the same announcements requested. No declaration that callers rely on changes, since the new constant and helper both sit in the unnamed namespace.

Tests should pin the 63 to 55 case, an "ORTHOMODE" of 2 in both directions, an "AUTOSNAP" without bit 8, and a failed read of either variable leaving both settings alone. The failed read is best checked with a manager that also writes a tempting value, such as 1 or 8, to the output before it returns its error. For the name, it is enough to check that isVersionVariable accepts "_RASTERVERNUM" in mixed case and that the start-up code still sets a variable of that name when the raster version can be read.

@@ -47,6 +47,18 @@
     {L"_VENDORNAME", SYSVARS_VENDOR_NAME},
     {L"_ODAVER", L"Teigha\u00AE 4.02.0.0"},
 };
+
+// Has no row above: its value is read from the raster library's file version.
+constexpr const OdChar* kRasterVersionName = L"_RASTERVERNUM";
+
+// The variable's integer value, or 0 when the read fails. Every condition that
+// checkAndResolveConflict puts on these values rejects 0, so a failed read changes
+// nothing there.
+int readIntOrZero(IOrkaSysvarManager& manager, const RkString& name) {
+  int value = 0;
+  if (manager.getVarInt(name, &value, 0) != IOrkaSysvarManager::kOk) return 0;
+  return value;
+}
 }  // namespace
 
 const OdString& rasterLibraryName() {
@@ -59,7 +71,7 @@
 bool isVersionVariable(const OdChar* name) {
   const OdString given(name);
   // The comparison ignores case.
-  if (given.iCompare(L"_RASTERVERNUM") == 0) return true;
+  if (given.iCompare(kRasterVersionName) == 0) return true;
   for (const auto& row : kVersionRows)
     if (given.iCompare(row.name) == 0) return true;
   return false;
@@ -86,7 +98,7 @@
                 static_cast<int>(info.dwFileVersionMS & 0xFFFF),
                 static_cast<int>(info.dwFileVersionLS >> 16),
                 static_cast<int>(info.dwFileVersionLS & 0xFFFF));
-    manager->setVarString(RkString(L"_RASTERVERNUM"), RkString(text), 0, 1);
+    manager->setVarString(RkString(sysvars::kRasterVersionName), RkString(text), 0, 1);
   }
 }
 
@@ -96,18 +108,15 @@
   IOrkaSysvarManager* manager = getSysvarManagerInterface(getOrkaInterfaces());
   if (!manager) return;
   const RkString ortho(k_RK_ORTHOMODE), autosnap(k_RK_RAUTOSNAP);
-  constexpr int kRead = IOrkaSysvarManager::kOk;
-  int orthoValue = 0, snapValue = 0;
+  constexpr int kSnapBit = 8;  // the bit of "AUTOSNAP" that clashes with "ORTHOMODE"
   if (conflict == kOrthoModeSet) {
-    // Acts only when "ORTHOMODE" reads exactly 1 and "AUTOSNAP" has bit 8 set; a failed read
-    // changes nothing. For example, "AUTOSNAP" 63 becomes 55.
-    if (manager->getVarInt(ortho, &orthoValue, 0) != kRead || orthoValue != 1) return;
-    if (manager->getVarInt(autosnap, &snapValue, 0) != kRead || !(snapValue & 8)) return;
-    manager->setVarInt(autosnap, snapValue & ~8, 0, 1);
-  } else {
-    if (manager->getVarInt(autosnap, &snapValue, 0) != kRead || !(snapValue & 8)) return;
+    // Acts only when "ORTHOMODE" reads exactly 1 and "AUTOSNAP" has the bit set; a failed
+    // read changes nothing. For example, "AUTOSNAP" 63 becomes 55.
+    if (sysvars::readIntOrZero(*manager, ortho) != 1) return;
+    const int snapValue = sysvars::readIntOrZero(*manager, autosnap);
+    if (snapValue & kSnapBit) manager->setVarInt(autosnap, snapValue & ~kSnapBit, 0, 1);
+  } else if (sysvars::readIntOrZero(*manager, autosnap) & kSnapBit) {
     // Here any non-zero "ORTHOMODE" yields, not only 1.
-    if (manager->getVarInt(ortho, &orthoValue, 0) != kRead || orthoValue == 0) return;
-    manager->setVarInt(ortho, 0, 0, 1);
+    if (sysvars::readIntOrZero(*manager, ortho) != 0) manager->setVarInt(ortho, 0, 0, 1);
   }
 }
